The start window lists the recent classes but lets the teacher pick only one of them. Someone who teaches several classes opens the first there and has to find the others again from inside its window. It should be possible to select several recent classes and open them together, each in its own window, with the topmost one in front. A class that cannot be opened is reported without holding back the others. When the start window comes back, the selection should still be there. Clicking with Ctrl or Shift held should only select, never open.

Start() builds a QListWidget of the recent files, runs the dialog, and turns the answer into a single path. That path goes to OpenClassWindow, and the one QMainWindow it gives is returned to RunWindow, which calls show() on it. So the limit of one class comes from three places: the list's default single selection, the QString path, and the return type of Start().

Nothing in the rest of the program seems to require that limit. MainWindow::OpenWindows keeps the class windows in the order they opened, and there are commands for the next and previous window, so several open classes are a normal state. The start window cannot produce it. I therefore let Start() return a QList of windows and have RunWindow show each of them.

On the list itself, ExtendedSelection is the right mode. A plain click still selects one class, which is what a teacher with one class does today, while Ctrl, Shift and the arrow keys extend the selection in the usual way. MultiSelection would make every plain click a toggle, so clicking another class would add it instead of replacing the first. Check boxes would add a second notion of "chosen" beside the highlighted line.

With this mode the current item is no longer the answer, because it can differ from the selection. I read the selection through a small helper, SelectedFiles, which walks the rows from the top. I prefer that to selectedItems(), whose order is not something I want to rely on, since the order decides which window ends up in front. The helper also skips a line without UserRole data, which is the line saying that there are no recent classes.

The button for opening a recent class needs the same rule. At present its enabled state is computed once, from the current item, before the dialog runs. With ExtendedSelection the teacher can Ctrl+click the last selected line away, and the button would stay enabled with nothing to open. I compute the state from SelectedFiles at the start and again on every itemSelectionChanged. The lambda captures list and recent by value, since it only needs the two pointers.

Activation needs more thought. Some desktops activate an item on a single click, and there a Ctrl+click would open the class at once, so no second one could be added with the mouse. I ignore itemActivated while Ctrl or Shift is held. The cost is that Ctrl+Enter and a double click with Shift held no longer open anything from the list, which is acceptable because both keys now mean selecting. Plain Enter opens the whole selection. If the current line has been moved away from the selection with Ctrl and an arrow key, I select it first, so the activated class is always among those opened.

The line that says there are no recent classes can be activated too. Today that sets chosen to recent, the path comes out empty, and the dialog closes only to be shown again. Since the handler now receives the item, it can return when the item carries no file, and the dialog simply stays open.

For the opening itself I go through the files from the bottom of the list to the top. RunWindow shows the windows in that same order, so the topmost class is shown last and should end up in front, although the window manager has the final say. The recent files are the other reason: AddRecentFile puts a class at the head of that list, so opening from the bottom probably leaves the selected classes in the order in which the teacher saw them. When exactly a window notes itself there still has to be checked.

Take a list of 301, 302 and 303, with 301 and 303 wanted. Under the present code a click on 303 drops 301, currentItem() is 303, and Start() returns that one window. Under the new code SelectedFiles gives 301 and 303, OpenClassWindows opens 303 and then 301, and RunWindow shows both in that order, with 301 last.

Failures must not cost the teacher the classes that do open. If 303 is damaged in that example, its error is collected, 301 is still opened, one warning appears, and Start() returns the window of 301. I gather the messages into a single box instead of stopping after each file, and I prepend each one so that they read from the top of the list. With one failed file the text is exactly the error shown today. An empty error with no window means that the teacher cancelled that opening, so the class is left out silently, just as a single cancelled opening is silent now.

Two entries could lead to the same class, for instance through a symbolic link. MainWindow::Open brings the existing window forward in that case instead of making a second one, so OpenClassWindow can probably hand back a pointer I already hold. A contains() check keeps such a window in the list once.

If nothing opens, or the teacher backs out of the new class, school or file dialog, the loop builds the dialog again. Today it always comes back with the first row current. Losing one selected line is a small nuisance, but losing five is a real one, so I keep the selected paths outside the loop and reselect them by path. Paths are safer than row numbers, because RecentFiles() is read anew and may have changed. When none of them is left, the first row is selected, as it is now.

In RunWindow the list of windows replaces the single pointer, and each branch adds what it opened. The school address and the class file on the command line still give one window each, with the same return values when nothing opens and the same message on standard error and in a dialog. I leave the command line at one file, because its usage message says so and this need is about the start window. No new captions are needed either, which avoids texts without a translation.

A test should drive the dialog with three recent files and select two, then check that two windows exist and that the upper class opened last. It should also replace one selected file with a damaged one and expect a single warning plus the other window. Further cases worth pinning down are the button being disabled once the selection is emptied, the selection surviving a cancelled file dialog, and a single selected class still opening one window.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tallyfen {
 
@@ -37,16 +40,71 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// The window without a file: the recent classes, a new class or another file. Returns the
-// class's window, or nullptr when the teacher closes the dialog.
-QMainWindow *Start()
-{
+// The class files selected in the start window's list, from the top; the line that says there
+// are none is no file.
+QStringList SelectedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && item->data(Qt::UserRole).isValid())
+            files << item->data(Qt::UserRole).toString();
+    }
+    return files;
+}
+
+// Selects those of the files that the list has, the first of them current; the top line alone
+// when it has none of them.
+void SelectFiles(QListWidget *list, const QStringList &files)
+{
+    list->setCurrentRow(0);
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!files.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        if (any)
+            item->setSelected(true);
+        else
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        any = true;
+    }
+}
+
+// Opens each class file in its window, the last file first, so that the first one's window is
+// the last to be shown. The files that fail are said in one message and keep none of the others
+// from opening; one whose opening the teacher cancels is left out.
+QList<QMainWindow *> OpenClassWindows(const QStringList &files)
+{
+    QList<QMainWindow *> windows;
+    QStringList errors;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QString error;
+        QMainWindow *w = OpenClassWindow(*file, &error);
+        if (!w && !error.isEmpty())
+            errors.prepend(error);
+        // Two names of one file (a link) may give the same window twice.
+        if (w && !windows.contains(w))
+            windows << w;
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(nullptr, Q(design::ErrorTitle), errors.join(QStringLiteral("\n\n")));
+    return windows;
+}
+
+// The window without a file: the recent classes (one or several), a new class or another file.
+// Returns the classes' windows in the order to show them, or none when the teacher closes the
+// dialog.
+QList<QMainWindow *> Start()
+{
+    QStringList selected; // what was selected when the dialog was last left
     for (;;) {
         QDialog dialog;
         dialog.setWindowTitle(Q(design::StartTitle));
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(Q(design::StartRecent), &dialog));
         auto *list = new QListWidget(&dialog);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setAccessibleName(Q(design::StartRecent).remove(u'：'));
         for (const QString &f : MainWindow::RecentFiles()) {
             auto *item = new QListWidgetItem(MainWindow::RecentLabel(f), list);
@@ -56,7 +114,7 @@
         if (list->count() == 0)
             list->addItem(Q(design::StartNone));
         else
-            list->setCurrentRow(0);
+            SelectFiles(list, selected);
         layout->addWidget(list);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *recent =
@@ -73,45 +131,55 @@
         create->setAccessibleName(Q(design::NewTitle));
         open->setAccessibleName(Q(design::OpenTitle));
         close->setAccessibleName(Q(QT_TRANSLATE_NOOP("tallyfen", "Close")));
-        recent->setEnabled(list->currentItem() &&
-                           list->currentItem()->data(Qt::UserRole).isValid());
+        const auto enableRecent = [list, recent] {
+            recent->setEnabled(!SelectedFiles(list).isEmpty());
+        };
+        enableRecent();
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableRecent);
         layout->addWidget(buttons);
         QAbstractButton *chosen = nullptr;
         QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *b) {
             chosen = b;
             dialog.accept();
         });
-        QObject::connect(list, &QListWidget::itemActivated, &dialog, [&] {
+        QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem *item) {
+            // Where a single click activates, one with Ctrl or Shift held still only selects.
+            if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                return;
+            if (!item->data(Qt::UserRole).isValid())
+                return;
+            // The keyboard can move to a line without selecting it.
+            item->setSelected(true);
             chosen = recent;
             dialog.accept();
         });
         dialog.exec();
-
-        QString path;
+        selected = SelectedFiles(list);
+
         if (chosen == create) {
             if (QMainWindow *w = NewClassWindow(nullptr))
-                return w;
+                return {w};
             continue;
         }
         if (chosen == school) {
             if (QMainWindow *w = ConnectToSchool(nullptr))
-                return w;
+                return {w};
             continue;
         }
-        if (chosen == open)
-            path = ChooseFile(nullptr, Q(design::OpenTitle), QString(), Q(design::FileFilterClass),
-                              false);
-        else if (chosen == recent && list->currentItem())
-            path = list->currentItem()->data(Qt::UserRole).toString();
-        else
-            return nullptr;
-        if (path.isEmpty())
-            continue;
-        QString error;
-        if (QMainWindow *w = OpenClassWindow(path, &error))
-            return w;
-        if (!error.isEmpty())
-            QMessageBox::warning(nullptr, Q(design::ErrorTitle), error);
+        QStringList files;
+        if (chosen == open) {
+            const QString path = ChooseFile(nullptr, Q(design::OpenTitle), QString(),
+                                            Q(design::FileFilterClass), false);
+            if (!path.isEmpty())
+                files << path;
+        } else if (chosen == recent) {
+            files = selected;
+        } else {
+            return {};
+        }
+        const QList<QMainWindow *> windows = OpenClassWindows(files);
+        if (!windows.isEmpty())
+            return windows;
     }
 }
 
@@ -173,14 +241,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QMainWindow *window = nullptr;
+    QList<QMainWindow *> windows;
     if (server) {
-        window = ConnectToSchool(nullptr, args.at(1));
+        QMainWindow *window = ConnectToSchool(nullptr, args.at(1));
         if (!window)
             return 0;
+        windows << window;
     } else if (args.size() == 1) {
         QString error;
-        window = OpenClassWindow(args.front(), &error);
+        QMainWindow *window = OpenClassWindow(args.front(), &error);
         if (!window && error.isEmpty())
             return 0; // cancelled: nothing opened
         if (!window) {
@@ -189,12 +258,15 @@
             QMessageBox::critical(nullptr, Q(design::ErrorTitle), error);
             return 1;
         }
+        windows << window;
     } else {
-        window = Start();
-        if (!window)
+        windows = Start();
+        if (windows.isEmpty())
             return 0;
     }
-    window->show();
+    // The last one shown is the one in front.
+    for (QMainWindow *window : std::as_const(windows))
+        window->show();
     return app->exec();
 }
 
